The colours that mark the two teams are fixed in the code: red for team red and for players without a team, blue for team blue. Players who cannot tell these apart well, or whose screen shows them poorly, have no way to choose others. Let the environment variable FIRETEAM_TEAM_COLORS replace them, for example "red=#D55E00,blue=#0072B2". It should accept red, blue and none; none follows red unless it has an entry. Team colours stay opaque, and an unusable entry is skipped with a warning. Without the variable, the colours stay as they are.

GetTeamColor is a plain switch that returns literals. Team::none and Team::red share Color(1, 0, 0, 1), Team::blue gives Color(0, 0, 1, 1), and anything outside the enum falls through to white. There is no input other than the team, so a player who finds saturated red and blue hard to tell apart can only change them by rebuilding the game. The game manager asks this function for a player's colour, so it is the right place to make the colour a choice.

The smallest option that fits is an environment variable. The engine's log already takes its level from FIRETEAM_LOG_LEVEL, so FIRETEAM_TEAM_COLORS follows a convention that exists. A settings screen or a setter on ZellTeamsExtensions would need a new declaration and somebody to call it, which is more than this need justifies. A room property would be wrong in principle, because what one person can distinguish on his screen should not decide what the others see.

For the format I want something that names the team explicitly. Two bare colours in a fixed order would be shorter, but the reader would have to remember which comes first, and changing only blue would need a placeholder for red. Entries of the form name=colour avoid both problems. TeamFromName already turns "none", "red" and "blue" into a Team and refuses other text, and Color::FromHex already parses "#RRGGBB" and "#RRGGBBAA", so I only have to split the text. Because TeamFromName now also reads a setting, I note beside it that its names are part of that setting.

The chosen colours go into a std::map<Team, Color> that holds only the teams with a valid entry. GetTeamColor looks there first and otherwise runs the switch. With the variable unset the map is empty, every lookup misses, and the two literals and the white fallback come out as before. A team value of 7 also keeps giving white whatever the variable says, because TeamFromName can only produce the three real teams and so 7 is never a key in the map.

Team::none needs some thought. Today it shares a case label with Team::red, which means that players without a team look like red players. If only the red entry replaced red, none would keep the old literal and the two would drift apart, although nobody asked for that. So the none case now returns GetTeamColor(Team::red), which gives the chosen red or the built-in one. Someone who wants a separate colour for none can write a none entry, and the lookup finds it before the switch is reached. The recursion is one level deep, since the red case returns a literal.

Take FIRETEAM_TEAM_COLORS set to "red=#FF8000,blue=teal". At present the text has no effect, so red and none give Color(1, 0, 0, 1) and blue gives Color(0, 0, 1, 1). With the new code, the first comma is at index 11, so the first entry is "red=#FF8000", and red becomes an orange with r at 1, g at probably 128/255 and b at 0. None has no entry, so it returns the same orange. The second entry starts at index 12 and runs to the end of the text. Its name is fine, but "teal" is not a hex colour, so it is skipped and blue stays Color(0, 0, 1, 1).

A skipped entry should not be silent, because a typing mistake would otherwise look as if the option did not work. The warning quotes the entry, here "blue=teal", and gives the expected form. One bad entry does not discard the good ones around it. An empty entry, such as the one after a trailing comma, is passed over without a warning, and if a team is named twice the later entry wins. Spaces and tabs around entries, names and colours are trimmed, since a space after the comma is a natural way to write such a list.

Alpha is the other trap. FromHex accepts eight digits, so "blue=#0000FF00" would produce a fully transparent team colour, and whatever is drawn with it could vanish. The built-in team colours all have an alpha of 1, so I set the alpha of a parsed colour to 1 as well. The digits are accepted but have no effect, and the comment above the parser says so.

The variable is read once, on the first request for a colour, into a function-local static. This keeps the repeated cost to a map lookup and makes each warning appear once per process instead of once per request. Its initialisation is also safe if contexts run on different threads. All contexts in a process share the result, which is right for an environment variable because it belongs to the process too. The price is that changing the variable while the game runs has no effect.

That choice matters for tests. The existing expectations, red for Team::red and white for static_cast<Team>(7), hold as long as the variable is unset in the test environment. A test of the option must set the variable before anything asks for a team colour, so it probably needs a process of its own. It should pin down that a red entry changes both red and none, that a none entry separates them, that a bad entry leaves its team at the built-in colour, and that eight digits still give an alpha of 1.

What still has to be checked is what the game manager does with the colour. It is probably applied on the local client only, in which case the choice stays private to the player who made it. The description of GetTeamColor in the header gives red, blue and white, and it remains correct as the account of the defaults. The overview comment in the implementation gets a sentence on the override.

@@ -1,5 +1,11 @@
 // ZellTeams.cpp -- the team roster, team names, team scores and team colours.
+// FIRETEAM_TEAM_COLORS=red=#RRGGBB,blue=#RRGGBB,none=#RRGGBB replaces the colours it names.
 #include "game/match/ZellTeams.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "engine/core/Context.h"
 #include "game/match/MatchNet.h"
@@ -10,7 +16,8 @@
 // Groups the room's players by their team property and keeps the two team scores as room
 // properties. UpdateTeams rebuilds the roster from scratch, so it has to run again after a
 // membership or team change; Roster then hands out copies of the lists. The score methods share
-// ScoreKey, which has no key for none, and so they leave that team out.
+// ScoreKey, which has no key for none, and so they leave that team out. GetTeamColor prefers the
+// colours of FIRETEAM_TEAM_COLORS, which belong to this process and are not sent to the room.
 ZellTeams* ZellTeams::instance() { return Context::current().Instance<ZellTeams>(); }
 
 void ZellTeams::Awake() {
@@ -52,6 +59,7 @@
     return "";
 }
 
+// These names are also the ones players write in FIRETEAM_TEAM_COLORS.
 bool TeamFromName(const std::string& name, Team& out) {
     if (name == "none") out = Team::none;
     else if (name == "red") out = Team::red;
@@ -65,6 +73,50 @@
     if (team == Team::red) return ZellTeamProps::TeamRedScoreProp;
     if (team == Team::blue) return ZellTeamProps::TeamBlueScoreProp;
     return nullptr;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads comma-separated team=#RRGGBB entries. An entry that does not parse is skipped with a
+// warning, and of two entries for one team the later wins. FromHex also takes #RRGGBBAA, but the
+// alpha is ignored: team colours are always opaque.
+std::map<Team, Color> ParseTeamColors(const std::string& text) {
+    std::map<Team, Color> colors;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        // Without a further comma, find gives npos and the entry runs to the end of the text.
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = Trimmed(text.substr(begin, end - begin));
+        begin = end + 1;
+        if (entry.empty()) continue;
+        const size_t eq = entry.find('=');
+        Team team = Team::none;
+        Color color;
+        if (eq == std::string::npos || !TeamFromName(Trimmed(entry.substr(0, eq)), team) ||
+            !Color::FromHex(Trimmed(entry.substr(eq + 1)).c_str(), color)) {
+            Log::Warning("FIRETEAM_TEAM_COLORS: \"{}\" is not a team=#RRGGBB entry", entry);
+            continue;
+        }
+        color.a = 1.0f;
+        colors[team] = color;
+    }
+    return colors;
+}
+
+// The colour chosen for the team in the environment; null when there is none.
+const Color* ChosenTeamColor(Team team) {
+    // Read once per process, so a bad entry is reported once and not on every request.
+    static const std::map<Team, Color> colors = [] {
+        const char* text = std::getenv("FIRETEAM_TEAM_COLORS");
+        return ParseTeamColors(text ? text : "");
+    }();
+    auto it = colors.find(team);
+    return it == colors.end() ? nullptr : &it->second;
 }
 }  // namespace
 
@@ -92,8 +144,10 @@
 }
 
 Color ZellTeamsExtensions::GetTeamColor(Team team) {
+    if (const Color* chosen = ChosenTeamColor(team)) return *chosen;
     switch (team) {
-        case Team::none:
+        // Without an entry of its own, none looks like red, be that the chosen or the built-in red.
+        case Team::none: return GetTeamColor(Team::red);
         case Team::red: return Color(1, 0, 0, 1);
         case Team::blue: return Color(0, 0, 1, 1);
     }
